The HTTP reply reader tests exercise only ReceiveWholeReply. ReceiveDocumentBody has a different contract: it accepts only a 2xx reply that has both a Content-Length and a Content-Type header and a non-empty body, and it reads to the close when the length is not a number. Nothing here would notice if those rules drifted. Please cover them here: documents that must be given, replies that must be refused because they carry no document, and bodies that are cut short or longer than the limit. Each case should run both byte by byte and in large pieces, as the existing cases do.

The opening comment of this test file says that it checks ReceiveWholeReply, and the loop over its cases passes every reply to that function alone. The header under test also declares ReceiveDocumentBody, which reads the same kind of byte source but answers a narrower question: does this reply carry a document, and if so, what is its body? These tests never ask that question, so a mistake in the narrower rules would pass them unnoticed.

The two contracts differ in ways that matter. ReceiveWholeReply accepts any status, whereas ReceiveDocumentBody is documented to accept only a 2xx status. A reply without a Content-Length can be whole for the first function, but it is never a document for the second. A Content-Length that is not a number makes ReceiveWholeReply give nothing, while ReceiveDocumentBody then reads to the peer closing. Because the rules are so close and yet opposite in places, someone who shares code between the two could easily carry the wrong rule across.

I therefore want a second table-driven test in this file rather than extra columns in the existing table. An extra column would force every present row to state a document result as well, and none of those rows has a Content-Type, so all of them would expect nothing for the same uninteresting reason. A separate table lets each refused reply lack one thing that a document needs, which makes a failure point at one rule. PiecesOf can be reused as it stands, since both functions take a ReceiveFunction.

The piece sizes should be shared too. The loop currently writes out 1 and 4096 in place, with a comment explaining that single bytes split the status line, the header names and the blank line at every possible place. That reason applies equally to the document cases. I move the two sizes and their explanation to one constant that both loops use, so the existing test still runs with 1 and 4096 and the two tests cannot drift apart.

The limit needs some care. A 200 head with Content-Length: 3 and Content-Type: text/html takes 63 bytes including its blank line, and a three-digit length brings it to 65. With a small limit, a reply could be refused because its head does not fit, and the row would pass for the wrong reason. I use a limit of 128 bytes for the document cases, and the oversized body is 129 bytes, one past it. Its declared length is computed from the string, so the two cannot disagree.

Two inputs show the effect. Take a 200 reply with a text/html type, a Content-Length of 3 and the bytes abcdef after the head, followed by -1. Today no check hands such a reply to ReceiveDocumentBody; the new test expects exactly abc, in single bytes and in one large piece. Now take a 404 reply with the same type, a length of 4 and the page gone. Today a reader that returned that page as a document would go unnoticed here, whereas the new test expects std::nullopt.

The remaining rows pin down the edges. A 201 reply shows that the status rule is about 2xx and not 200 alone. A length of x with a body ended by a close must still give abc, while the same kind of length with 129 bytes of body must give nothing. Missing either header, an empty body, a close or an error before the declared length, and a head that never ends must all be refused. I leave out a non-numeric length that ends in an error, because the contract does not say plainly enough what it should give.

For the comparison I check the returned optional against the expected one directly. There is no status to check as well, so one EXPECT_EQ covers both presence and content, and the message names the row and the piece size. The file already relies on std::optional through the header it tests, and since the new table uses it again, I include the standard header directly. The opening comment also has to mention the second function, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 /*
- * Checks that ReceiveWholeReply gives a reply only when its end is certain. PiecesOf plays the
+ * Checks that ReceiveWholeReply gives a reply only when its end is certain, and that
+ * ReceiveDocumentBody gives a body only when the reply carries a document. PiecesOf plays the
  * connection: it deals out a fixed reply in pieces and then reports an error or a close. Each row
  * runs once byte by byte and once in large pieces, with the same result expected.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     return static_cast<long>(count);
   };
 }
+
+// Single bytes split the status line, the header names and the blank line at every possible place;
+// the large piece hands over each reply of these tests at once, if the reader has room for it.
+constexpr std::size_t kPieceSizes[] = {1, 4096};
 
 TEST(ReceiveWholeReply, GivesStatusAndBodyOnlyOfAReplyReadToItsEnd) {
   constexpr std::size_t kLimit = 64;
@@ -58,9 +64,7 @@
       {"a head that never ends", "HTTP/1.1 200 OK\r\nX: " + longBody, 0, std::nullopt, 0},
   };
   for (const Case& c : cases) {
-    // Single bytes split the status line, the header names and the blank line at every possible
-    // place.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+    for (const std::size_t piece : kPieceSizes) {
       const std::optional<WholeReply> reply = ReceiveWholeReply(PiecesOf(c.reply, piece, c.ending), kLimit);
       ASSERT_EQ(reply.has_value(), c.body.has_value()) << c.name << ", pieces of " << piece;
       if (!reply) continue;
@@ -70,4 +74,39 @@
   }
 }
 
+TEST(ReceiveDocumentBody, GivesABodyOnlyOfAReplyThatCarriesADocument) {
+  // A head with both headers takes about 64 bytes, so this limit leaves room for it.
+  constexpr std::size_t kLimit = 128;
+  const std::string longBody(kLimit + 1, 'x');
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string type = "Content-Type: text/html\r\n";
+  struct Case {
+    const char* name;
+    std::string reply;
+    long ending;
+    // nullopt means no document; each such row breaks one rule.
+    std::optional<std::string> body;
+  } cases[] = {
+      {"a document, more bytes ignored", ok + type + "Content-Length: 3\r\n\r\nabcdef", -1, "abc"},
+      {"another 2xx status", "HTTP/1.1 201 Created\r\n" + type + "Content-Length: 3\r\n\r\nabc", -1, "abc"},
+      {"a length not a number: to the peer closing", ok + type + "Content-Length: x\r\n\r\nabc", 0, "abc"},
+      {"a 404 and its page", "HTTP/1.1 404 Not Found\r\n" + type + "Content-Length: 4\r\n\r\ngone", -1, std::nullopt},
+      {"no Content-Type", ok + "Content-Length: 3\r\n\r\nabc", -1, std::nullopt},
+      {"no Content-Length", ok + type + "\r\nabc", 0, std::nullopt},
+      {"an empty body", ok + type + "Content-Length: 0\r\n\r\n", -1, std::nullopt},
+      {"closed before its Content-Length", ok + type + "Content-Length: 9\r\n\r\nabc", 0, std::nullopt},
+      {"an error before its Content-Length", ok + type + "Content-Length: 9\r\n\r\nabc", -1, std::nullopt},
+      {"a length past the limit",
+       ok + type + "Content-Length: " + std::to_string(longBody.size()) + "\r\n\r\n" + longBody, 0, std::nullopt},
+      {"no usable length, past the limit", ok + type + "Content-Length: x\r\n\r\n" + longBody, 0, std::nullopt},
+      {"a head that never ends", ok + type + "X: " + longBody, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(ReceiveDocumentBody(PiecesOf(c.reply, piece, c.ending), kLimit), c.body)
+          << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
